The built-in lit particle material takes its settings from whatever state the unlit material is in when the lit one is first requested. If a game has already adjusted the unlit material, directly or through the particle quad, the lit one silently inherits those adjustments. The lit material should always start from the built-in particle settings, whichever material is requested or changed first.

`qirno_material_particle_lit()` fills its slot by cloning the live object that `qirno_material_particle_unlit()` returns, then sets the lit shader for the Forward pass and a `ShadowmapBias` of 0.01. The unlit material is shared and its fields are public, so a caller may have changed it before the lit getter runs for the first time. The clone then copies those changes, and `lazy_slot` keeps the result. The present comment admits that the settings are taken as they are at the first call, which makes the built-in defaults depend on call order.

Suppose a caller sets `AlphaTest` to 0.5 and `AlphaBlend` to false on the unlit material, and then asks for the lit one. Under the present lines the lit material has `AlphaTest` 0.5 and `AlphaBlend` false, although nobody touched it. Under the new lines it has `AlphaTest` 0.01 and `AlphaBlend` true, and the unlit material keeps the caller's values. If nothing is changed beforehand, both ways give the lit material 0.01, blending on and `ZWrite` off. The start-up code registers both materials, so the problem mainly concerns code that uses the getters before that registration.

I put the common settings into one file-local function that takes the shader and returns a new material, and both getters build from it. Resetting the fields on the clone would be the smaller alternative, but it repairs just the fields I remember to list. A clone also carries over the `OnApply` callback, the render queue, the registered name, any shaders bound to other passes and the texture members. Building the lit material eagerly inside the unlit getter would fix the order too, but it would make the unlit material pull in the lit shader for no other reason. A fresh object avoids both problems, and the unchecked `static_pointer_cast` is no longer needed.

The `QIRNO_ParticleMaterial` constructor receives the shader directly. The material header says that a material made with a shader takes part in the Forward pass only, so the explicit `set_shader` call is unnecessary, and so is the include of `render_pass.hpp` that served it. The sprite texture is now looked up once for each material, and I expect both lookups to give the same texture. One side effect is that asking for the lit material does not build the unlit material or its shader any more. The getters still fill their own slots on first use, so this should not matter to callers.

A test should start with empty particle slots, change `AlphaTest` and `AlphaBlend` on the unlit material, and only then request the lit one. It should expect 0.01 and true there, the lit shader for the Forward pass and a `ShadowmapBias` of 0.01. It should also check that the unlit material still holds the changed values, and that a second call returns the same lit object.

@@ -19,7 +19,6 @@
 #include "qirno/model/vertex_format_record.hpp"
 #include "qirno/particles/particles_assets.hpp"
 #include "qirno/particles/particles_state.hpp"
-#include "qirno/render/render_pass.hpp"
 #include "qirno/shaders/base_shader.hpp"
 
 namespace qirno::detail {
@@ -55,26 +54,33 @@
     });
 }
 
+namespace {
+
+// A new material with the settings that the unlit and the lit particle material have in common,
+// drawn with `shader` in the Forward pass.
+std::shared_ptr<QIRNO_ParticleMaterial> make_particle_material(const std::shared_ptr<QIRNO_ParticleShader>& shader) {
+    auto material = std::make_shared<QIRNO_ParticleMaterial>(shader);
+    material->BaseOpacity = material_asset_texture(sprite_particle);
+    material->AlphaTest = 0.01;
+    material->AlphaBlend = true;
+    // Blended particles leave the depth buffer alone, so that one drawn first does not hide
+    // another drawn later behind it.
+    material->ZWrite = false;
+    return material;
+}
+
+} // namespace
+
 const std::shared_ptr<QIRNO_ParticleMaterial>& qirno_material_particle_unlit() {
-    return lazy_slot(particles_state().qirnoMaterialParticleUnlit, [] {
-        auto material = std::make_shared<QIRNO_ParticleMaterial>(qirno_shader_particle_unlit());
-        material->BaseOpacity = material_asset_texture(sprite_particle);
-        material->AlphaTest = 0.01;
-        material->AlphaBlend = true;
-        // Blended particles leave the depth buffer alone, so that one drawn first does not hide
-        // another drawn later behind it.
-        material->ZWrite = false;
-        return material;
-    });
+    return lazy_slot(particles_state().qirnoMaterialParticleUnlit,
+                     [] { return make_particle_material(qirno_shader_particle_unlit()); });
 }
 
 const std::shared_ptr<QIRNO_ParticleMaterial>& qirno_material_particle_lit() {
     return lazy_slot(particles_state().qirnoMaterialParticleLit, [] {
-        // The lit material starts from the unlit one's settings as they are at this first call;
-        // later changes to the unlit material's own fields do not rebuild it. The cast is
-        // unchecked and relies on clone() keeping the type.
-        auto material = std::static_pointer_cast<QIRNO_ParticleMaterial>(qirno_material_particle_unlit()->clone());
-        material->set_shader(QIRNO_ERenderPass::Forward, qirno_shader_particle_lit());
+        // Not a clone of the shared unlit material: a caller may have changed that one before
+        // this first call, and its changes are not the lit material's defaults.
+        auto material = make_particle_material(qirno_shader_particle_lit());
         material->ShadowmapBias = 0.01;
         return material;
     });
